For payment types that split the secondary type, the receipt line takes bank and branch only from two separate fields. When a clerk keys "12-345" or "12/345" into one field and leaves the other blank, the line is accepted but stored without the right bank and branch, and nobody is told. Let the clerk key both as one text in either field. Also, a line whose secondary type differs from an existing one only in leading zeros should be refused as already existing, because both are stored as the same value. Bank and branch keyed separately must keep working as today.

The secondary type of a receipt line is a single column in the grid. When the payment type splits it, addOrUpdate joins the trimmed secType and the trimmed secPart with a dash, and storedSecondary later takes that text apart at the first dash and packs the two numbers with Pack_Bank_Value. This works as long as each field holds exactly one number. Nothing in addOrUpdate looks at what the two fields really contain before joining them.

The gap appears when bank and branch are keyed together, which is a natural way to write them because the grid itself shows them as "type-part". With splitMain true, secType "12-345" and a blank secPart, the present expression gives row.secondary the value "12-345-". storedSecondary splits that into "12" and "345-". The second half is not a number, so toLongLong returns 0 and the line is packed as bank 12 with branch 0.

The slash form goes wrong in the other half. With secType "12/345" and a blank secPart, the column becomes "12/345-". The text before the dash is "12/345", which does not parse, so the bank is 0, and the empty branch gives 0 as well. In both cases the line is taken without a refusal, so the clerk has no sign that the bank reference is lost.

Loading the row again does not repair it. For "12-345-", select puts "12" into secType and "345-" into secPart, and taking that row back unchanged joins the two into "12-345-" again. The error therefore has to be dealt with when the line is taken, before the text reaches the row.

I considered making storedSecondary more tolerant, for instance by ignoring a trailing dash. That would save the first example only at creation time, while the grid would still show "12-345-" and select would still hand back "345-". It would also do nothing for the duplicate check. Building a clean column in addOrUpdate is better, because the display, the reload and the stored value then all start from the same text.

So I move the joining into a small helper, enteredSecondary. Without splitMain it returns the trimmed secType, exactly as the present expression does. With splitMain it looks for a joined text only when one of the two fields is blank, and otherwise it joins the two fields with a dash as before. The normal case of "12" in one field and "345" in the other therefore still gives "12-345".

Recognising a joined text has to be strict, because a wrong guess would silently change a bank reference. joinedSecondary looks for the first dash or slash and requires that both sides, once trimmed, consist of digits and fit a qint64. "12 / 345" becomes "12-345", and "012-345" keeps its leading zero in the grid. A text such as "12-345-6" leaves "345-6" as its second half, so it is not recognised and is joined as it is today.

I check for digits explicitly and do not rely on toLongLong alone, because toLongLong also accepts a sign. Without that check, "12--5" would pass as bank 12 and branch -5. When both fields are filled and one of them holds a joined text, I leave the present result alone: with "12-346" in secType and "345" in secPart, the code has no basis for deciding which branch the clerk means.

The second half of the need is the duplicate check. At present it compares r.secondary with row.secondary as text. A clerk who enters a line under "012-345" and then the same line under "12-345" gets two rows, although both are packed from the numbers 12 and 345. The same happens without a split, where "05" and "5" both become 5 through toInt. With the joined form accepted, bank codes typed freely are probably more common, so this belongs to the same change.

The new comparison, sameSecondary, accepts equal texts at once. Otherwise it splits both columns, requires that both or neither are split, and compares the halves. Two halves match when their trimmed texts are equal or when both are digits of equal value. For "012-345" against "12-345", with the same payment type and the same two numbers, the present check lets the line through and the new one returns "This line already Exists".

I do not compare the values that storedSecondary returns, although that looks shorter. Text that is not a number gives 0 there, and parts that cannot be packed are also stored as 0, so two quite different unreadable texts would count as the same line and a legitimate entry would be refused. Comparing numbers only where both sides really are numbers avoids that. A blank branch and a branch of "0" stay different, as they are in the present text comparison.

The split at the first dash currently stands twice, in storedSecondary and in select, and a comment in the first refers to the second. The duplicate check would make it three places, so I put the rule into splitSecondary and let all three use it. Both existing readers keep their results: a column without a dash is still one number for storage and still comes back whole in secType with an empty secPart. The comment that points from one copy to the other is replaced accordingly.

Nothing changes for the form that calls this code: it passes its entered fields and the payment type's splitMain to addOrUpdate and shows whatever select returns. No signature changes and no refusal text is added. The visible differences are that a joined text yields a proper "type-part" column, and that lines differing only in leading zeros are now refused.

A test should take "12-345" and "12/345" with splitMain, once in secType and once in secPart, and expect the column "12-345" and the halves "12" and "345" from select. It should also pin that "12-345-6" with a blank secPart keeps its present column "12-345-6-", and that separately keyed fields give the same column as before. For the duplicates, it should expect a refusal for "012-345" after "12-345", acceptance for "12-346", and no refusal when the selected row itself is changed from "12" to "012".

@@ -1,7 +1,8 @@
 /*
  * Takes a new receipt from its typed payment lines to the stored and printed document.
  * ReceiptLinesEditor keeps the grid rows, their running total and the current row in step while
- * the user adds, changes and removes lines. Create_Receipt turns those rows and the list of chosen
+ * the user adds, changes and removes lines. The bank and branch of a line may be keyed in their two
+ * fields or as one text in either of them. Create_Receipt turns those rows and the list of chosen
  * invoices into a ReceiptDocument, has it written together with its account and invoice effects,
  * and then prints it. Printing goes through a function that Set_Receipt_Printer must have
  * installed beforehand; without one the receipt is stored and a log line written.
@@ -26,6 +27,7 @@
 #include "core/values/value_readers.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -41,15 +43,94 @@
     return installed;
 }
 
+// A secondary type in its halves: the bank and its branch when the column holds "type-part", else
+// the whole text in type.
+struct SecondaryParts {
+    QString type;
+    QString part;
+    bool split = false;
+};
+
+// The one place that takes the grid's secondary column apart: the split is at the first dash.
+SecondaryParts splitSecondary(const QString& column) {
+    const int dash = column.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {column, QString(), false};
+    return {column.left(dash), column.mid(dash + 1), true};
+}
+
+// The value of a half that consists of digits, blanks around them ignored; nothing for any other
+// text, a signed number among them.
+std::optional<qint64> halfNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Bank and branch keyed as one text: "12-345", "12/345" or "12 / 345". Nothing unless digits stand
+// on both sides of the first dash or slash, so "12-345-6" is not taken for a bank and a branch.
+std::optional<SecondaryParts> joinedSecondary(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('-') && text.at(i) != QLatin1Char('/'))
+            continue;
+        const QString type = text.left(i).trimmed();
+        const QString part = text.mid(i + 1).trimmed();
+        if (halfNumber(type) && halfNumber(part))
+            return SecondaryParts{type, part, true};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The secondary column of a line as keyed. A joined text counts only while the other field is
+// blank; with both filled each field is taken as it stands.
+QString enteredSecondary(const ReceiptLineEntry& e, bool splitMain) {
+    const QString type = e.secType.trimmed();
+    if (!splitMain)
+        return type;
+    const QString part = e.secPart.trimmed();
+    std::optional<SecondaryParts> joined;
+    if (part.isEmpty())
+        joined = joinedSecondary(type);
+    else if (type.isEmpty())
+        joined = joinedSecondary(part);
+    if (joined)
+        return joined->type + QLatin1Char('-') + joined->part;
+    return type + QLatin1Char('-') + part;
+}
+
+bool sameHalf(const QString& a, const QString& b) {
+    if (a.trimmed() == b.trimmed())
+        return true;
+    const std::optional<qint64> left = halfNumber(a);
+    const std::optional<qint64> right = halfNumber(b);
+    return left && right && *left == *right;
+}
+
+// Whether two secondary columns mean the same type: "012-345" and "12-345" do. Texts that are not
+// numbers must be equal as texts, although they are all stored as 0.
+bool sameSecondary(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const SecondaryParts left = splitSecondary(a);
+    const SecondaryParts right = splitSecondary(b);
+    return left.split == right.split && sameHalf(left.type, right.type) && sameHalf(left.part, right.part);
+}
+
 // The line's secondary type as stored: "type-part" packs the bank and its branch.
 int storedSecondary(const QString& column) {
-    // Without a dash the whole text is the number, and text that is not a number gives 0. The
-    // split is at the first dash, as in ReceiptLinesEditor::select.
-    const int dash = column.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return column.trimmed().toInt();
-    const qint64 secondary = column.left(dash).trimmed().toLongLong();
-    const qint64 part = column.mid(dash + 1).trimmed().toLongLong();
+    // Without a dash the whole text is the number, and text that is not a number gives 0.
+    const SecondaryParts parts = splitSecondary(column);
+    if (!parts.split)
+        return parts.type.trimmed().toInt();
+    const qint64 secondary = parts.type.trimmed().toLongLong();
+    const qint64 part = parts.part.trimmed().toLongLong();
     // Two parts that cannot be packed into one value are stored as 0.
     return int(Pack_Bank_Value(secondary, part).value_or(0));
 }
@@ -111,8 +192,7 @@
         return QStringLiteral("Wrong Amount");
     ReceiptGridRow row;
     row.payType = e.payType.trimmed();
-    row.secondary =
-        splitMain ? e.secType.trimmed() + QLatin1Char('-') + e.secPart.trimmed() : e.secType.trimmed();
+    row.secondary = enteredSecondary(e, splitMain);
     // Cut before the duplicate check, so two main numbers that differ only after their 16th
     // character count as the same.
     row.mainNumber = e.mainNumber.left(16);
@@ -121,12 +201,13 @@
     row.amount = cents(e.amount);
     row.dueDate = e.dueDate;
     // A line is identified by payment type, secondary type and both numbers; amount, currency and
-    // due date do not make it different. The row being changed is left out, else it would be
-    // refused as a duplicate of itself.
+    // due date do not make it different, nor do leading zeros in the secondary type. The row being
+    // changed is left out, else it would be refused as a duplicate of itself.
     for (int i = 0; i < rows.size(); ++i) {
         const ReceiptGridRow& r = rows.at(i);
-        if ((newLine || i != current) && r.payType == row.payType && r.secondary == row.secondary &&
-            r.mainNumber == row.mainNumber && r.secNumber == row.secNumber)
+        if ((newLine || i != current) && r.payType == row.payType &&
+            sameSecondary(r.secondary, row.secondary) && r.mainNumber == row.mainNumber &&
+            r.secNumber == row.secNumber)
             return QStringLiteral("This line already Exists");
     }
     // A current index outside the rows also appends. The appended row becomes the current one, so
@@ -158,9 +239,10 @@
     newLine = false;
     ReceiptLineEntry e;
     e.payType = r.payType;
-    const int dash = r.secondary.indexOf(QLatin1Char('-'));
-    e.secType = dash < 0 ? r.secondary : r.secondary.left(dash);
-    e.secPart = dash < 0 ? QString() : r.secondary.mid(dash + 1);
+    // A line keyed as one text comes back in its two fields.
+    const SecondaryParts parts = splitSecondary(r.secondary);
+    e.secType = parts.type;
+    e.secPart = parts.part;
     e.mainNumber = r.mainNumber;
     e.secNumber = r.secNumber;
     e.currency = r.currency;
